When a queued step of the window driver runs out of time, stderr gives the step's name, the timeout and, if a message box is up, its text. It does not say why the step could not go on, so a missing dialog, a disabled control and a click blocked by another modal window look alike. For the steps that wait for a dialog, click a control or answer a box, the timeout report should state the unmet condition. It should also show the visible windows, the boxes already answered, and the caption and buttons of a box that is up. When steps succeed or time out must not change.

The timeout branch of poll knows very little when it gives up. It prints the step's index, its `what` text and m_timeoutMs, and then the text of a message box if activeMessageBox returns one. After that the process ends, so whatever is missing from those lines has to be recovered by running the test again under a debugger.

The information is lost inside the steps. The click step folds three conditions into one `if`: the control was not found, the control is not enabled, or a message box is up. A second `if` handles the case where another window is the active modal one. All of them end in a bare `return false`, and poll sees only that false. The step that waits for a dialog and the two steps that wait for a message box do the same with fewer conditions.

Take a run that queues waitForDialog(102) and then click(102, 7), with m_timeoutMs at 20000 and control 7 disabled throughout. Today the output is "window driver: step 1 (click 7 of 102) not done within 20000 ms" and nothing more, because no box is up. If control 7 did not exist at all, the output would be exactly the same. With the new code the first case adds "still waiting: control 7 of window 102 is disabled" and the second adds "still waiting: window 102 has no control 7". Both are followed by the visible windows.

The natural place to state the reason is the point where the step decides to wait, since the condition is known there. The obvious alternative is to let Step return a richer result, but Step is std::function<bool()> in the header, and tests pass their own bool lambdas to then. Changing that type would spread well beyond this file. Storing a reason inside WindowDriver would also need a new member in the header.

So I keep the reason in a file-local string, s_waitReason, and add a small helper, stillWaiting, that stores the text and returns false. A step can then write `return stillWaiting(...)` where it wrote `return false`, and the type of the lambda stays bool. The string is shared by all drivers in the process, which is acceptable because poll empties it, runs the step and reads it within the same call.

Another option is to examine the windows only at the timeout and work out the reason there. That would mean parsing the `what` text or repeating each step's conditions in a second place, and the two copies could drift apart. The price of my choice is that a waiting step builds a short string on every tick, and with a poll interval of 2 ms that cost is negligible in test code.

Emptying s_waitReason before each try matters for steps that tests write themselves. Such a step returns false without giving a reason, for example one that waits until a button becomes enabled again. Without the clear, its timeout could show the reason left over from an earlier click, which is worse than showing none. With the clear, the "still waiting" line is left out for such a step, and the window list still gives some context.

The conditions themselves must not move. In the click step I split the combined `if` into separate checks in the same order: control missing, control disabled, message box up, wrong modal window. Each still makes the step wait, and the click is posted only when all of them pass, so a step that succeeds today succeeds on the same tick as before. The null check has to stay first, because isEnabled and window are called on the same pointer.

A missing control deserves more than one message. controlOf searches direct children only, so a control inside a group box or another container is reported as absent although a person can see it on the screen. When the window exists but controlOf finds nothing, I search again at all depths. If that search finds a widget, the reason says that the control is not a direct child and describes the parent that holds it. This changes only the words, since the step keeps waiting as it does now.

A missing dialog has a similar split. dialogWindow accepts only visible windows, so nullptr can mean that the window was never created or that it exists but is hidden. These point to different faults, and looking through the top-level widgets by object name tells them apart. When the window is missing, the click step gives the same explanation, because a control cannot be found without its dialog.

For the two answer steps the useful fact is what is modal instead of a box. activeMessageBox returns nullptr both when nothing is modal and when some other dialog is. The reason therefore describes the active modal window, or says "none". If answer(QMessageBox::Ok) waits while a dialog named 102 is modal, today's output is only the step line. The new output also says that no message box is shown and gives that dialog's class, name and title.

The rest of the report gives the surroundings. The boxes in m_boxes show how far the conversation with the program got, and an unexpected earlier answer is often what sends a run down the wrong path. For a box that is still up, the caption and the button texts help when a click step is stuck behind a question that the test did not expect. I list only visible top-level widgets, because Qt probably keeps hidden ones around, such as popups, and they would bury the relevant entries.

The existing output keeps its wording. The line with the step number comes first as before, and "box shown:" is still followed by the text of the box, although other lines may now come between the two. The flush stays after all the printing, which matters because the exit that follows runs no cleanup. The comment at the top of the file describes the timeout as just an exit with status 1, so it has to mention the report as well.

A test for this would need a death test or a child process, since a timeout ends the process with status 1. A short timeout with a disabled control, a nested control and a dialog that is never shown would pin down the three reasons most easily confused today. One case with a step passed to then should check that no "still waiting" line appears, even after an earlier click step had to wait. The existing window tests should cover the successful paths, because the conditions for success are the same.

@@ -4,8 +4,9 @@
  * step once and moves on only when that step returns true. Steps find windows by object name, the
  * dialog id in decimal, among Qt's top-level widgets and their direct children. Clicks are queued
  * on the event loop through a guarded pointer, so the handler they start runs after the step
- * returns. poll and start share m_next and m_stepStartedMs, and a step still false after
- * m_timeoutMs ends the process with status 1.
+ * returns. poll and start share m_next and m_stepStartedMs. A step still false after m_timeoutMs
+ * ends the process with status 1, after a report on stderr: why the step waited, the boxes
+ * answered so far, the box that is up and the visible windows.
  */
 #include "tests/frontends/qt/window_driver.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qt_test {
 namespace {
@@ -30,6 +32,34 @@
 // Wall-clock milliseconds, so a step's timeout is measured in real time.
 qint64 realMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Why the current step is not done yet, in words for the timeout report. Stays empty when a step
+// returns false without giving a reason, as the steps that tests pass to then do.
+std::string s_waitReason;
+
+// Keeps the reason and returns false, so a step can explain itself and wait in one statement.
+bool stillWaiting(const std::string& reason) {
+  s_waitReason = reason;
+  return false;
+}
+
+// The class of a widget, followed by its object name, title and state where they say something.
+std::string describeWidget(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) {
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  if (!widget->isVisible()) text += ", hidden";
+  if (!widget->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// The window that takes the input now, or "none" when no window is modal.
+std::string describeActiveModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal ? describeWidget(modal) : "none";
 }
 
 }  // namespace
@@ -69,6 +99,51 @@
   });
 }
 
+namespace {
+
+// Called after dialogWindow gave nullptr, so a window found here by its name is a hidden one.
+std::string missingDialog(int dialogId) {
+  const QString name = QString::number(dialogId);
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == name) return "window " + name.toStdString() + " is hidden";
+  }
+  return "there is no window " + name.toStdString();
+}
+
+// Called after controlOf gave nullptr. Searches at all depths, to tell a nested control from none.
+std::string missingControl(int dialogId, int controlId) {
+  const QWidget* window = dialogWindow(dialogId);
+  if (!window) return missingDialog(dialogId);
+  const std::string control = "control " + std::to_string(controlId);
+  const QWidget* nested = window->findChild<QWidget*>(QString::number(controlId));
+  if (!nested) return "window " + std::to_string(dialogId) + " has no " + control;
+  return control + " is not a direct child of window " + std::to_string(dialogId) +
+         ", its parent is " + describeWidget(nested->parentWidget());
+}
+
+// Called when there is no visible message box to answer.
+std::string missingBox() {
+  if (activeMessageBox()) return "the message box is hidden";
+  return "no message box is shown, active modal window: " + describeActiveModal();
+}
+
+void printBox(const QMessageBox& box) {
+  std::fprintf(stderr, "box shown: %s\n", box.text().toStdString().c_str());
+  std::fprintf(stderr, "  caption: %s\n", box.windowTitle().toStdString().c_str());
+  for (const QAbstractButton* button : box.buttons()) {
+    std::fprintf(stderr, "  button: %s\n", button->text().toStdString().c_str());
+  }
+}
+
+void printVisibleWindows() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    std::fprintf(stderr, "visible window: %s\n", describeWidget(widget).c_str());
+  }
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(int timeoutMs) : m_timeoutMs(timeoutMs) {
   m_timer.setInterval(kPollMs);
   // Ticks begin only in start(), so steps queued before then do not run.
@@ -87,18 +162,29 @@
 
 WindowDriver& WindowDriver::waitForDialog(int dialogId) {
   return then("dialog " + std::to_string(dialogId) + " shown",
-              [dialogId] { return dialogWindow(dialogId) != nullptr; });
+              [dialogId] {
+                return dialogWindow(dialogId) != nullptr || stillWaiting(missingDialog(dialogId));
+              });
 }
 
 WindowDriver& WindowDriver::click(int dialogId, int controlId) {
   return then("click " + std::to_string(controlId) + " of " + std::to_string(dialogId),
               [dialogId, controlId] {
                 QWidget* widget = controlOf(dialogId, controlId);
+                if (!widget) return stillWaiting(missingControl(dialogId, controlId));
+                const std::string window = "window " + std::to_string(dialogId);
+                if (!widget->isEnabled()) {
+                  return stillWaiting("control " + std::to_string(controlId) + " of " + window +
+                                      " is disabled");
+                }
                 // Only the window that has the input (no box above it) takes the click.
-                if (!widget || !widget->isEnabled() || activeMessageBox()) return false;
+                if (activeMessageBox()) return stillWaiting("a message box is above " + window);
                 // The control's own window must be the active modal one. While a configuration
                 // dialog is modal over the main window, a click on the main window keeps waiting.
-                if (QApplication::activeModalWidget() != widget->window()) return false;
+                if (QApplication::activeModalWidget() != widget->window()) {
+                  return stillWaiting(window + " does not have the input, active modal window: " +
+                                      describeActiveModal());
+                }
                 clickLater(widget);
                 return true;
               });
@@ -107,7 +193,7 @@
 WindowDriver& WindowDriver::answer(QMessageBox::StandardButton button) {
   return then("a message box answered", [this, button] {
     QMessageBox* box = activeMessageBox();
-    if (!box || !box->isVisible()) return false;
+    if (!box || !box->isVisible()) return stillWaiting(missingBox());
     // A box is recorded each time this step succeeds, before its button is picked.
     m_boxes.push_back(SeenBox{box->text().toStdString(), box->windowTitle().toStdString(),
                               box->icon(), box->standardButtons()});
@@ -128,7 +214,7 @@
   // following answer(button) step records it and clicks it.
   then("the box \"" + text + "\"", [this, text] {
     QMessageBox* box = activeMessageBox();
-    if (!box || !box->isVisible()) return false;
+    if (!box || !box->isVisible()) return stillWaiting(missingBox());
     if (box->text().toStdString() != text) {
       ADD_FAILURE() << "box shown: \"" << box->text().toStdString() << "\"\nexpected: \"" << text
                     << "\"";
@@ -160,6 +246,8 @@
   }
   // A step's clicks are posted; it is done in one poll, the next step waits for the next.
   Entry& entry = m_steps[m_next];
+  // Emptied before each try, so a step that gives no reason does not show an earlier step's.
+  s_waitReason.clear();
   // A step that returns false is tried again on the next tick.
   if (entry.step()) {
     ++m_next;
@@ -171,9 +259,14 @@
     // A window that waits for an answer nobody gives would hang the suite: give up loudly.
     std::fprintf(stderr, "window driver: step %zu (%s) not done within %d ms\n", m_next,
                  entry.what.c_str(), m_timeoutMs);
-    if (QMessageBox* box = activeMessageBox()) {
-      std::fprintf(stderr, "box shown: %s\n", box->text().toStdString().c_str());
-    }
+    if (!s_waitReason.empty()) {
+      std::fprintf(stderr, "still waiting: %s\n", s_waitReason.c_str());
+    }
+    for (const SeenBox& seen : m_boxes) {
+      std::fprintf(stderr, "box answered: %s\n", seen.text.c_str());
+    }
+    if (const QMessageBox* box = activeMessageBox()) printBox(*box);
+    printVisibleWindows();
     std::fflush(stderr);
     // _Exit skips destructors and atexit handlers, so a modal loop that never returns cannot keep
     // the test binary alive.
